Opening a video with sound fails with error 6 when ffmpeg cannot write its video stream into the container chosen from the file's extension, for example H.264 in a file misnamed ".webm". Such a video should still open if Matroska can hold the stream.

PrepareVideo sets result.preparedVideoPath to the name from RemuxedVideoFile, runs ffmpeg once with "-vcodec copy" and returns Failure(6, result) if that run fails. RemuxedVideoFile goes by the source's extension and keeps that container when ffmpeg can write it. This works as long as the extension is honest. ffmpeg reads its input by content but picks the output format from the output name, so a misnamed file can be readable and still have no valid target.

Matroska is the natural second target, because RemuxedVideoFile already uses it for extensions that ffmpeg cannot write, and it accepts far more codecs than WebM does. Encoding the video again would also get past the refusal, but it costs time and quality, whereas a stream copy costs neither. I also don't want Matroska as the first choice for every file, since that would change the prepared file for videos that open well today. The ffmpeg call moves into a small helper so that both tries pass the same arguments.

Take "/v/clip.webm" holding H.264 and an audio track. At present the WebM muxer refuses the stream and the result is error 6. With the change, the same stream is then copied to the ".mkv" name in settingsDir, and preparation continues with that path. For "/v/clip.mkv" the first target is already the Matroska name, so a failure there returns error 6 at once instead of repeating an identical command.

The path has to be assigned before the second run, so that the comment about error 6 stays true: after a double failure it names the Matroska file. The refused first file may stay behind, but its name holds "_tarnel_video_", which is how closing the medium finds temporary files to delete. A lasting cause such as a full disk now costs one more ffmpeg run before error 6. A test should pin down that a misnamed source ends with errorCode -1 and a ".mkv" prepared path, and that error 6 remains when both copies fail.

@@ -79,6 +79,12 @@
   if (Succeeds(Convert(tools, {"-y", "-i", source, "-vn", "-acodec", "copy", audio}))) return true;
   // -y lets this second try overwrite whatever the first left under the same name.
   return Succeeds(Convert(tools, {"-y", "-i", source, "-vn", "-acodec", "aac", audio}));
+}
+
+// Copies the video stream as it is, without sound, into the container that `target` names.
+bool CopyVideo(const MediaTools& tools, const std::string& source, const std::string& target) {
+  return Succeeds(Convert(
+      tools, {"-y", "-i", source, "-map", "0:V:0", "-vcodec", "copy", "-an", target}));
 }
 
 // What was made so far, with the error code of the step that failed.
@@ -191,9 +197,14 @@
     // Set before ffmpeg runs, so after error 6 it may name an incomplete or absent file; errorCode
     // has to be checked first.
     result.preparedVideoPath = RemuxedVideoFile(settingsDir, source);
-    if (!Succeeds(Convert(tools, {"-y", "-i", source, "-map", "0:V:0", "-vcodec", "copy", "-an",
-                                  result.preparedVideoPath}))) {
-      return Failure(6, result);
+    if (!CopyVideo(tools, source, result.preparedVideoPath)) {
+      // The extension may not tell the real container: WebM refuses the H.264 stream of a
+      // misnamed MP4. Matroska takes nearly every codec, so it gets the second try, unless it
+      // was the first one already.
+      const std::string matroska = RemuxedVideoFile(settingsDir, "a.mkv");
+      if (result.preparedVideoPath == matroska) return Failure(6, result);
+      result.preparedVideoPath = matroska;
+      if (!CopyVideo(tools, source, result.preparedVideoPath)) return Failure(6, result);
     }
     if (result.videoCodec == "mjpeg") {
       const std::string converted = ConvertedVideoFile(settingsDir);
